`bench-play --start-up` can print a start-up figure that is not what it claims to be. A process run that fails goes into the median as a very small time, so the printed figure is too low unless about half the runs fail. An even number of runs gives the upper middle time instead of the median. A RUNS argument that is not a number from 1 up, or extra arguments, quietly turn into some other run count. Any failed run should end the measurement with an error that says which program failed and why, the median should be right for even counts, and bad arguments should get the usage text and exit status 2.

The start-up mode exists to give one number that can be compared between builds, so a wrong number that looks right is the worst thing it can print. Three separate paths lead to such a number today: a failed run that is averaged in, a median that is off for even counts, and a run count that is not the one asked for. They all sit between reading RUNS and printing the line, so I treat them as one repair.

The first path starts in `process_cpu_seconds`, which returns -1 when the process cannot be started, cannot be waited for, is killed by a signal or exits with a status other than 0. `median_process_cpu_ms` multiplies that by 1000 and pushes it into the same vector as the real times. After the sort, each failure is a -1000 at the front, and every good time moves towards the back.

`measure_start_up` then tests only the medians for being below zero. That test sees a failure only when the middle element itself is one of the failures. With the default of 21 runs the middle is index 10, so ten failed runs still leave a positive number there. The message says that a start-up run failed, which suggests that one failure was meant to be enough.

Take five runs with good times of 4.0, 4.2 and 4.4 ms and two failures. The sorted vector is -1000, -1000, 4.0, 4.2, 4.4, and index 2 holds 4.0. The present lines print 4.0 ms as a median of 5 and exit with 0, although it is the fastest good run of only three. Under the new lines the first failure ends the measurement with an error on stderr and exit status 1.

I considered leaving the failed runs out and taking the median of the rest. That would print a plausible figure, but the line would still claim a count that is not true, and a build that sometimes crashes on start would look healthy. I also considered keeping -1 and looking for any negative value after the loop. That works, but it keeps an error encoded as a time and says nothing about the cause.

So a single run now returns a small `ProcessRun` that holds either the CPU seconds or a text saying what went wrong. `posix_spawn` returns its error number directly, so that case uses the return value, while `wait4` reports through `errno`. A process that did not exit normally is described by its signal number, because with no wait options a child that `wait4` hands back has either exited or been killed. The remaining case is an exit status other than 0.

`median_process_cpu_ms` reports the failure itself, because it knows the program and which run it was. It stops there, since further runs cannot make the result usable. The message keeps its present opening, "bench-play: a start-up run failed", and continues with the program, the run number and the reason. Anything that searches stderr for the old text therefore still finds it.

One small effect follows from stopping early. Today both programs are always measured before the check, whereas now a failure in the program's own runs means that /bin/true is never started. Nothing is lost by that, because the output line needs both numbers. On a machine without /bin/true the measurement fails as it does today, but the message now names that program and gives the system's reason.

The second path is `times[times.size() / 2]`. For an odd count this is the median, but for an even count it is the larger of the two middle values. With two runs of 4.0 and 6.0 ms the present lines give 6.0, which is simply the slower run. The new lines take the mean of the two middle elements and give 5.0. The default of 21 is odd, so its result is the same element as before.

An empty vector would make the new `middle - 1` wrap around, so I need at least one run. The loop pushes exactly `runs` times when nothing fails, and the argument check guarantees that `runs` is 1 or more. A single run gives size 1, takes the odd branch and returns that one time.

The third path is the argument. `std::atoi` turns "abc" into 0, and `std::max` lifts that to 1, so a typing error gives a median of one run. "5x" gives 5 runs, and a number too large for an `int` has no defined result at all. With two arguments after `--start-up`, `argc` is 4 and the code falls back to 21 without a word. In each case the user believes that another measurement was made.

I parse with `std::from_chars`, which reports overflow and shows where it stopped, so the whole argument has to be a number. This is stricter than `std::atoi` in two harmless ways: a leading plus sign and leading blanks are refused. Values of 0 and below are refused as well, where they used to mean one run. That is a visible difference, but zero runs have no median, and asking for 1 is easy enough.

Bad start-up arguments now give the same answer as bad play arguments, the usage text and 2. That text already covers both forms, so I move it into a helper used from both places and leave its wording as it is. Exit status 1 stays for a measurement that was tried and failed, which lets a script tell the two apart. The comment at the top states the lower bound for RUNS and what a failed run does, since it is the only description of this mode.

A test can pin down the argument side by running the program: `--start-up abc`, `--start-up 5x`, `--start-up 0` and `--start-up 3 4` should each exit with 2 and print no figure, while `--start-up 2` should exit with 0 and say "median of 2". The failure side is harder to provoke from outside, because both program paths are fixed. The even median is likewise only visible through varying times, so those two are best checked by reading the code or by calling the functions with chosen programs.

@@ -13,8 +13,9 @@
 //
 // The CPU time at main also counts what the parent's fork left to the child, which on a busy
 // machine is as much as the start itself; --start-up measures a process start alone: it
-// starts bench-play RUNS times (default 21) so that it ends at once at main, and /bin/true as
-// often, and prints the median CPU time of each whole process.
+// starts bench-play RUNS times (from 1 up, default 21) so that it ends at once at main, and
+// /bin/true as often, and prints the median CPU time of each whole process. One run that
+// fails ends the measurement with exit status 1, and no median is printed.
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
@@ -25,12 +26,16 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,33 +56,53 @@
     return cpu_seconds(usage);
 }
 
-// The CPU seconds of a whole process running program with the argument, or -1.
-double process_cpu_seconds(const char* program, const char* argument) {
+// What one whole process cost, or why its run cannot be counted.
+struct ProcessRun {
+    double seconds = 0.0;  // CPU time; means nothing after a failure
+    std::string failure;   // empty when the process ended with exit status 0
+};
+
+// Runs program with the argument and waits for its end.
+ProcessRun run_process(const char* program, const char* argument) {
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) return -1;
+    int const error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) return {0.0, std::string("cannot be started: ") + std::strerror(error)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return cpu_seconds(usage);
-}
-
-double median_process_cpu_ms(const char* program, const char* argument, int runs) {
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0.0, std::string("cannot be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {0.0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0.0, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    return {cpu_seconds(usage), std::string()};
+}
+
+// The median CPU milliseconds of that many runs (at least 1). The first run that fails ends
+// the measurement: it is reported on stderr and the result is nullopt.
+std::optional<double> median_process_cpu_ms(const char* program, const char* argument, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(process_cpu_seconds(program, argument) * 1000.0);
+    for (int i = 0; i < runs; ++i) {
+        ProcessRun const run = run_process(program, argument);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench-play: a start-up run failed: %s (run %d of %d) %s\n", program, i + 1, runs,
+                         run.failure.c_str());
+            return std::nullopt;
+        }
+        times.push_back(run.seconds * 1000.0);
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::size_t const middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 int measure_start_up(int runs) {
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double const ours = median_process_cpu_ms(self.c_str(), "--exit-at-main", runs);
-    double const bare = median_process_cpu_ms("/bin/true", nullptr, runs);
-    if (ours < 0 || bare < 0) {
-        std::fputs("bench-play: a start-up run failed\n", stderr);
-        return 1;
-    }
-    std::printf("process start CPU   %.1f ms (median of %d; /bin/true: %.1f ms)\n", ours, runs, bare);
+    std::optional<double> const ours = median_process_cpu_ms(self.c_str(), "--exit-at-main", runs);
+    if (!ours) return 1;
+    std::optional<double> const bare = median_process_cpu_ms("/bin/true", nullptr, runs);
+    if (!bare) return 1;
+    std::printf("process start CPU   %.1f ms (median of %d; /bin/true: %.1f ms)\n", *ours, runs, *bare);
     return 0;
 }
 
@@ -156,20 +181,36 @@
     return played;
 }
 
+// The RUNS argument: a whole number from 1 up with nothing before or after it, else nullopt.
+std::optional<int> parse_runs(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: bench-play FILE [--device virtual|null]\n       bench-play --start-up [RUNS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double const start_cpu = cpu_seconds();
     if (argc == 2 && std::strcmp(argv[1], "--exit-at-main") == 0) return 0;
-    if (argc >= 2 && std::strcmp(argv[1], "--start-up") == 0)
-        return measure_start_up(argc == 3 ? std::max(1, std::atoi(argv[2])) : 21);
+    if (argc >= 2 && std::strcmp(argv[1], "--start-up") == 0) {
+        std::optional<int> runs;
+        if (argc == 2) runs = 21;
+        else if (argc == 3) runs = parse_runs(argv[2]);
+        return runs ? measure_start_up(*runs) : usage();
+    }
     int const start_objects = shared_objects();
     std::string device = "virtual";
     if (argc == 4 && std::strcmp(argv[2], "--device") == 0) device = argv[3];
-    if ((argc != 2 && argc != 4) || (device != "virtual" && device != "null")) {
-        std::fputs("usage: bench-play FILE [--device virtual|null]\n       bench-play --start-up [RUNS]\n", stderr);
-        return 2;
-    }
+    if ((argc != 2 && argc != 4) || (device != "virtual" && device != "null")) return usage();
     std::filesystem::path const file = argv[1];
     if (!std::filesystem::is_regular_file(file)) {
         std::fprintf(stderr, "bench-play: no such file: %s\n", argv[1]);
